The words that FailureReason gives for a failed request are often too vague to act on. A cancelled request and one that overran its total limit share one text, a timeout reads the same whether the server was never reached or stopped halfway through the body, and unlisted WinHTTP codes appear as bare numbers. Please tell these cases apart: cancelled, over the total limit (naming the limit), not reached in time, and stalled (naming the idle limit) or cut off during the body. Give oversized headers, non-HTTP redirections, failed secure connections and lack of memory their own words, and add the system's description, where there is one, to codes that remain unlisted.

FailureReason exists to tell the user, in a few words, why a send or receive failed. ReasonFor works from a single stored error code, and that code loses information in two ways. Failed collapses two different endings into one value, and WinHTTP itself uses one value for events that mean different things at different moments of the exchange.

The first loss is in Failed. When the request's handle is gone or Cancelled says it must end, Failed stores ERROR_WINHTTP_OPERATION_CANCELLED whatever the cause. ReasonFor can then only say "the request was cancelled or ran out of time". Someone who pressed a cancel button knows what happened, but someone whose slow line hit the total limit is left to guess between two unrelated explanations.

Failed has the means to separate them, because the entry holds the pointer to the cancel flag. If the flag is up, the request was cancelled; otherwise the deadline is the remaining cause. I check the flag first, so a request that is both cancelled and late counts as cancelled, which is what a person who has just cancelled expects to read.

I considered having the watcher store the cause when it closes the handle. That would leave a failure on a request whose owner has not yet had a failing call, whereas the field is meant to hold the error of the last failed call. Deciding in Failed keeps that meaning. The price is that a flag raised just after the deadline closed the handle makes the answer "cancelled", and I accept that.

The second loss concerns ERROR_WINHTTP_TIMEOUT. ReasonFor turns it into "the server did not answer in time", which fits WinHttpReceiveResponse, where the request is out and the response head is awaited. It fits badly after WinHttpSendRequest, where name lookup and connecting take place and the server may never have been reached. It is misleading after WinHttpQueryDataAvailable or WinHttpReadData, because by then the server has answered and has only stopped sending. ERROR_WINHTTP_CONNECTION_ERROR has the same weakness in the body: "the connection was reset" does not say that part of the answer had already come.

The step is known only where the call is made, so that is where it has to be noted. Passing it to Failed as a parameter would change a member declared in the class, and this work should stay within the implementation. Failed already takes the thread's last error as its input, so I can refine that value just before calling it. Windows reserves bit 29 of an error code for applications, so codes with that bit set travel through SetLastError and the stored failure without colliding with a system code.

A small function, NameStep, does this translation after a failed send or a failed body call. For the send it changes only a timeout; for the body it changes a timeout and a connection error. Other codes pass through untouched, so a name that cannot be resolved keeps its own text. ReceiveResponse needs no translation, since WinHTTP's codes already carry the right meaning there.

The two body calls currently test the handle and the WinHTTP result in one condition. I have to split them, because a missing handle means no WinHTTP call was made and the last error may be unrelated. In that case Failed is called directly and, for a request that was cancelled or ran out of time, chooses the cause from the entry. NameStep runs only when WinHTTP has really returned an error. The same separation is already present in SendRequest, which returns early when Internet gives nothing.

With the default limits, take a server that sends half the body and then goes quiet. WinHttpQueryDataAvailable fails with ERROR_WINHTTP_TIMEOUT, and today the reason is "the server did not answer in time". With the step noted, it becomes "the server sent nothing for 30 s partway through its answer". If the server instead trickles bytes until the 120-second total limit ends the request, today's "the request was cancelled or ran out of time" becomes "the request was not finished within 120 s".

Naming the limit matters because it tells the reader that the program gave up, not the server. Whole seconds are written in seconds and anything else in milliseconds, so a limit of 1500 ms is not rounded. I put the value through Milliseconds, which raises a limit of 0 or less to 1 ms; for the idle limit that is also the timeout WinHTTP is given. For a connect timeout I name no figure, since lookup, connecting and sending each have their own limit and one number would be wrong for some of them.

The default branch is the other gap. An unlisted code comes out as "WinHTTP error 5", which sends the user to a search engine. Windows can describe most codes, WinHTTP's own through the message table of its DLL and the rest through the system table, so FormatMessageW can supply the words. On an English system that example becomes "WinHTTP error 5: Access is denied". The number stays in front, because the description may be in the user's language and the number is what can be looked up. Where no description is found, the text is the number alone, as before.

Four kinds of failure deserve fixed words instead of the fallback: headers beyond WinHTTP's bounds, a redirection to a scheme that is not HTTP, a secure connection that fails, and lack of memory. ERROR_WINHTTP_OPERATION_CANCELLED and ERROR_INVALID_HANDLE lose their entries. When the watcher has closed the handle, Failed replaces whichever of them WinHTTP returned with the actual cause, so they no longer stand for that event in ReasonFor.

Looking up a system message takes longer than a switch, and FailureReason currently builds its text while holding m_mutex, which the watcher needs too. I therefore copy the code out under the lock and find the words after releasing it. An unknown handle leaves the copied code at 0, which ReasonFor turns into an empty string, so callers that fall back to words of their own still can.

Tests should use a local server and short limits. A raised flag and an expired total limit have to give different texts, with the limit's value in the second. A server that accepts and stays silent must still give "the server did not answer in time", while one that stalls after part of the body must give the new wording with the idle limit. A reason asked for a handle that was never issued should still be empty. The system descriptions vary with language and platform, so a test should check only the "WinHTTP error" prefix and the number.

@@ -4,8 +4,10 @@
  * takes over the cancel flag of its parent. Connect, OpenRequest and the send and read calls go
  * through Internet, which refuses a handle of the wrong kind, a cancelled one or one past its
  * deadline. A watcher thread shares the map under m_mutex and closes requests that must end;
- * Failed then records why, for FailureReason to put into words. The order is session, connection,
- * request, send, receive, then query and read in turn.
+ * Failed then records whether the cancel flag or the deadline was the cause, and for any other
+ * failure the error code, which the send and body calls first refine by the step they stand for.
+ * FailureReason puts the record into words. The order is session, connection, request, send,
+ * receive, then query and read in turn.
  */
 #include "update/WinHttpTransport.h"
 
@@ -31,13 +33,84 @@
 // How often the watcher looks at the cancel flags and the deadlines.
 constexpr auto kWatchInterval = 20ms;
 
+// Failures that WinHTTP has no code for, or for which it uses one code in several situations.
+// Windows leaves bit 29 of an error code to applications, so none of these can be taken for a
+// system code, and SetLastError and GetLastError carry them like any other.
+constexpr DWORD kOwnFailure = 1ul << 29;
+// The session's cancel flag was up.
+constexpr DWORD kCancelled = kOwnFailure | 1;
+// The request passed its total limit.
+constexpr DWORD kOutOfTime = kOwnFailure | 2;
+// A timeout before the request was fully sent.
+constexpr DWORD kNotReached = kOwnFailure | 3;
+// A timeout after the response head had arrived.
+constexpr DWORD kBodyStalled = kOwnFailure | 4;
+// A connection lost after the response head had arrived.
+constexpr DWORD kBodyCutOff = kOwnFailure | 5;
+
+// Room for a system message, in UTF-16 units. A longer message counts as none.
+constexpr DWORD kMessageRoom = 512;
+
 // WinHTTP takes a timeout of 0 as no limit at all, so a limit of 0 or less becomes 1 ms. One above
 // INT_MAX is cut to INT_MAX instead of wrapping to a negative number.
 int Milliseconds(std::chrono::milliseconds limit) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, INT_MAX));
 }
 
-std::string ReasonFor(DWORD error) {
+// The steps at which WinHTTP's own code says too little. Waiting for the response head is not among
+// them: there a timeout does mean that the server did not answer.
+enum class Step { Send, Body };
+
+DWORD AtStep(Step step, DWORD error) {
+    switch (step) {
+    case Step::Send:
+        // Name lookup and connecting are part of the send, so the server may not even know of
+        // the request yet.
+        if (error == ERROR_WINHTTP_TIMEOUT)
+            return kNotReached;
+        break;
+    case Step::Body:
+        // The server has answered by now; what is missing is the rest of the answer.
+        if (error == ERROR_WINHTTP_TIMEOUT)
+            return kBodyStalled;
+        if (error == ERROR_WINHTTP_CONNECTION_ERROR)
+            return kBodyCutOff;
+        break;
+    }
+    return error;
+}
+
+// Refines the thread's last error, which Failed records. To be called right after the WinHTTP call
+// that failed, before anything else can change that error.
+void NameStep(Step step) {
+    SetLastError(AtStep(step, GetLastError()));
+}
+
+// A limit as the user reads it: 120 s, but 1500 ms, so that nothing is rounded away.
+std::string InWords(std::chrono::milliseconds limit) {
+    const int count = Milliseconds(limit);
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// What Windows says about an error, or an empty text if it has no message for it. The messages for
+// WinHTTP's own codes are in its DLL, which is searched before the system's table.
+std::string SystemText(DWORD error) {
+    wchar_t text[kMessageRoom] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleW(L"winhttp.dll"), error, 0, text, kMessageRoom, nullptr);
+    const std::wstring_view words(text, length);
+    // The messages end in a full stop and a space; the reasons below have neither.
+    const auto last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos)
+        return {};
+    return WideToUtf8(words.substr(0, last + 1));
+}
+
+std::string ReasonFor(DWORD error, const HttpTransportLimits& limits) {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
         return "the server did not answer in time";
@@ -47,20 +120,44 @@
         return "the connection was refused";
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return "the connection was reset";
-    // Both codes can follow from the watcher closing the handle: the first for a call that was
-    // waiting on it, the second for a call that reached WinHTTP just after.
-    case ERROR_WINHTTP_OPERATION_CANCELLED:
-    case ERROR_INVALID_HANDLE:
-        return "the request was cancelled or ran out of time";
+    // Failed stores one of these two in place of the code that WinHTTP gives when the watcher has
+    // closed the handle.
+    case kCancelled:
+        return "the request was cancelled";
+    case kOutOfTime:
+        return "the request was not finished within " + InWords(limits.totalTimeout);
+    // No limit is named here: lookup, connecting and sending each have their own.
+    case kNotReached:
+        return "the server could not be reached in time";
+    case kBodyStalled:
+        return "the server sent nothing for " + InWords(limits.idleTimeout) +
+               " partway through its answer";
+    case kBodyCutOff:
+        return "the connection was lost partway through the server's answer";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return "the headers of the server's answer were too large";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "the server's answer was not HTTP";
     case ERROR_WINHTTP_REDIRECT_FAILED:
         return "a redirection failed";
+    // The request itself is always plain HTTP, so these two follow from a redirection as well.
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return "a redirection led to an address that is not HTTP";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "a secure connection could not be set up";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there was not enough memory";
     // No failure was recorded. The empty text lets the caller put in words of its own.
     case 0:
         return {};
-    default:
-        return "WinHTTP error " + std::to_string(error);
+    // The number comes first and always: the system's text may be in any language, or missing.
+    default: {
+        const std::string number = "WinHTTP error " + std::to_string(error);
+        const std::string text = SystemText(error);
+        return text.empty() ? number : number + ": " + text;
+    }
     }
 }
 
@@ -118,12 +215,16 @@
     const DWORD error = GetLastError();
     std::lock_guard lock(m_mutex);
     const auto it = m_objects.find(request);
+    if (it == m_objects.end())
+        return false;
+    Object& object = it->second;
     // When the watcher has closed the handle or Internet refused it as cancelled, the last error
-    // may be unrelated, so the cancellation code is stored in its place.
-    if (it != m_objects.end())
-        it->second.failure = it->second.internet && !Cancelled(it->second)
-                                 ? error
-                                 : ERROR_WINHTTP_OPERATION_CANCELLED;
+    // may be unrelated, so the cause is stored in its place. Only the flag and the deadline end a
+    // request that way; if both did, the user's own wish is the one to report.
+    if (object.internet && !Cancelled(object))
+        object.failure = error;
+    else
+        object.failure = object.cancel->load() ? kCancelled : kOutOfTime;
     return false;
 }
 
@@ -232,24 +333,32 @@
     HINTERNET internet = Internet(request, Kind::Request);
     if (!internet)
         return Failed(request);
-    return WinHttpSendRequest(internet, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) ||
-           Failed(request);
+    if (WinHttpSendRequest(internet, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                           0, 0))
+        return true;
+    NameStep(Step::Send);
+    return Failed(request);
 }
 
 bool WinHttpTransport::ReceiveResponse(HttpHandle request) {
     HINTERNET internet = Internet(request, Kind::Request);
     if (!internet)
         return Failed(request);
+    // No step to name: WinHTTP's codes mean here what ReasonFor says of them.
     return WinHttpReceiveResponse(internet, nullptr) || Failed(request);
 }
 
 bool WinHttpTransport::QueryDataAvailable(HttpHandle request, std::uint32_t& available) {
     available = 0;
     HINTERNET internet = Internet(request, Kind::Request);
+    // Without a handle no call was made, and the last error belongs to no step.
+    if (!internet)
+        return Failed(request);
     DWORD count = 0;
-    if (!internet || !WinHttpQueryDataAvailable(internet, &count))
-        return Failed(request);
+    if (!WinHttpQueryDataAvailable(internet, &count)) {
+        NameStep(Step::Body);
+        return Failed(request);
+    }
     // With 40,000 bytes buffered and no more coming, successive calls report 16,384, 16,384 and
     // 7,232 as the caller reads them. A result of true with 0 available means the body has ended.
     available = std::min<DWORD>(count, kLargestChunk);
@@ -260,18 +369,30 @@
                                 std::uint32_t& bytesRead) {
     bytesRead = 0;
     HINTERNET internet = Internet(request, Kind::Request);
+    if (!internet)
+        return Failed(request);
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
     DWORD read = 0;
-    if (!internet || !WinHttpReadData(internet, buffer.data(), size, &read))
-        return Failed(request);
+    if (!WinHttpReadData(internet, buffer.data(), size, &read)) {
+        NameStep(Step::Body);
+        return Failed(request);
+    }
     bytesRead = read;
     return true;
 }
 
 std::string WinHttpTransport::FailureReason(HttpHandle request) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(request);
-    return it == m_objects.end() ? std::string() : ReasonFor(it->second.failure);
+    // Stays 0, for which the reason is empty, if the handle is unknown.
+    DWORD failure = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(request);
+        if (it != m_objects.end())
+            failure = it->second.failure;
+    }
+    // The words are found without the lock, since the system may have to look up a message and
+    // the watcher needs the mutex meanwhile. The limits do not change after construction.
+    return ReasonFor(failure, m_limits);
 }
 
 // Holding the lock keeps the watcher from closing the same handle meanwhile. The recorded failure
